When a search term of several words wraps onto a second row, the Find and Replace windows can stay on top of part of the selected match. They should move off the whole wrapped match, so that the person sees everything that was found. A match on one row should behave as it does today.

`showMatch` works out where the match stands by uniting the caret rectangle at `start` with the one at `end`, and it passes that rectangle to `WindowPlacement::moveAside` for this window and, when it is visible, for the Replace window. That is right while both carets are on one row. When the match wraps, the first row continues to the right of the start caret and the last row begins to the left of the end caret. The united rectangle runs only between the two x positions, so it misses exactly those parts.

Take a viewport 600 pixels wide with rows 20 pixels high. The start caret is at x 520 in the row at y 100, and the end caret is at x 60 in the row at y 120. Today the rectangle runs from about x 60 to x 520, so a Find window whose left edge is at viewport x 530 counts as clear of the match while it hides the end of the first row. With the new code the rectangle runs from x 0 to x 599 over both rows, and the window is moved if there is room. For carets at x 100 and x 140 in the same row, the result is still the plain union.

I take the viewport's full width for a wrapped match rather than uniting the caret rectangles of all offsets in between. That would mean one geometry query per character for a slightly tighter box, and wrapped rows normally reach close to both edges anyway. To detect wrapping, I check whether the top of the end caret lies below the middle of the start caret, because exact equality of the tops would depend on rounding. A match over three or more rows needs nothing extra, since the union already spans the rows between the first and the last.

If the start is too far from the shown rows to be placed, its rectangle is probably empty, and the union is then the end caret alone. Widening that row is still sensible. A test should wrap a two-word term in a narrow field, put the Find window over the tail of the first row only, and check that its frame no longer meets that row after Find. A second case should check that a window beside a single-row match does not move.

@@ -23,6 +23,26 @@
 
 using Controls::makeButton;
 using Controls::makeField;
+
+namespace {
+
+// Where the match start .. end stands, in viewport coordinates. A term of several
+// words may wrap: its first row then goes on right of start and its last one begins
+// left of end, so its rows are taken at the viewport's full width.
+QRect matchRect(const StyledEditField* area, int start, int end)
+{
+    const QRect first = area->CaretRectAt(start);
+    const QRect last = area->CaretRectAt(end);
+    QRect match = first.united(last);
+    if (last.top() > first.center().y()) {
+        const QRect shown = area->viewport()->rect();
+        match.setLeft(shown.left());
+        match.setRight(shown.right());
+    }
+    return match;
+}
+
+} // namespace
 
 findwindow::findwindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -145,7 +165,7 @@
     // The match scrolled into view, and neither this window nor the Replace window
     // left standing over it.
     area->ensureCaretVisible();
-    const QRect match = area->CaretRectAt(start).united(area->CaretRectAt(end));
+    const QRect match = matchRect(area, start, end);
     const QRect onScreen(area->viewport()->mapToGlobal(match.topLeft()), match.size());
     WindowPlacement::moveAside(this, onScreen);
     if (replaceWindow* replace = ImplicitInstance<replaceWindow>::existing())
